The battery offset tests leave several boundary and malformed inputs unpinned. No row shows a non-zero offset deciding at the upper accept limit, or a reading of zero or below. The filter is not checked at its start-up shutdown limit or for a drop of 800 below the average. Most climb limits of the level table are untested. An offset that was read and whose element then disappears is not covered, and neither are odd offset texts or frames cut at other lengths. Please cover these cases, keeping every existing check, so that an off-by-one or a read past the frame shows up.

These tests judge a battery by narrow limits, so the inputs that matter are the ones exactly on a limit, one step beside it, or malformed. Several of the tables pin one side of a limit and leave the other side open. An implementation could then compare with the wrong operator, or in the wrong scale, and still satisfy every row. I want to close those holes without touching what the program does.

The correction table is the first place. Its rows with a small non-zero offset sit at the lower accept limit: 53801 and 53800 with an offset of -100, and 53431 with 250. The row at the upper limit, raw 56780, has no offset and only the lit display's 20. So only the `INT_MAX` row, far beyond the limit, shows that the offset also counts when the upper limit decides.

A raw reading of 56530 with a lit display and an offset of 250 shows the difference. The corrected value is 56530 + 20 + 250 = 56800, which is refused, while 56529 gives 56799 and is accepted. A check that compared the raw value against the upper limit would accept both, and the present rows with a small offset would not notice. With an offset of -100 the pair is 56879 and 56880, because the display and the offset then pull in opposite directions.

The same table gets readings that no healthy battery gives. A raw 0 stays 0 without any correction, and a raw -1 becomes 19 with the display lit; both have to be refused and logged like any other value out of range. The row with `INT_MAX` guards the top of the int range, so I add the most negative offset as well. `INT_MIN + 56000` still fits an int, so the expected value is plain arithmetic and needs no assumption about clamping at the bottom.

The filter's start is the next place. Today six readings of 54690 lead to one "init shutdown", and the message says that the average is below 54700. Nothing shows that 54700 itself is safe, or that the sixth reading is the one that decides. The scale in `power_model.h` describes this limit as applying to the average of the first six readings, without charger, so both expectations follow from it.

I therefore feed six readings of 54700 first and expect no shutdown, then reset the filter and feed 54690 five times, still expecting none. One more `check(54690)` completes the six, and the existing expectation of exactly one shutdown stays as it is. The reset between the two series is necessary, because otherwise the low readings would be averaged into a history at 54700 instead of forming a first average. The display is dimmed before all of this, so the extra 20 does not lift the values.

The jump limit has a similar gap. The lines there accept 56400, which is exactly 800 above an average of 55600, and expect the new average to be 55800. They say nothing about a reading below the average. A signed comparison instead of an absolute one would let any drop through, and a sudden drop is what a bad contact would probably look like.

So I start again from six readings of 55600. A reading of 54799 is 801 below, and I expect the result -1, the average handed back in its place and the filtered value still at 55600. A reading of 54800 is 800 below and is accepted, giving (54800 + 166800) / 4 = 55400. I leave the log line of the refused drop out, because whether its last number carries a sign is something I would still have to check. `maxJump` is documented as the largest accepted difference, which supports treating both directions alike.

In the level table, the comment beside the 56000 row names the climb limits 55250, 55400, 55700, 55900 and 56400, but the rows without charger that start from level 0 only read 56000 and 56401. A wrong operator at any of these limits would go unnoticed. I add the reading on each limit and, up to 55900, the one just past it; 56401 is already there as the partner of 56400. For example, 55400 gives level 1 and 55401 gives level 2.

Beside the 55250 row from level 0 I put the same reading with level 1 stored. It does not reach level 1 from below, but it keeps level 1 once the handset has it, which is the point of separate climb and drop limits. I do not add rows exactly on the drop limits. The existing rows suggest where these are, but they do not settle how an equal reading is treated, and I do not want to write down a guess as an expectation.

The start-up test ends with a successful read of -250 and an empty mark. What follows a good read is not covered there: if the element's presence bit disappears, the value in the array is stale but still looks usable. I clear the bit while -250 stays in place and read again. The failure must be logged, the offset must return to 0 and the mark must be "*" again. If the reader looked at the array alone, or kept its last good offset on failure, this would show it.

For the offset message, the text table gets "-12x", a sign without digits, digits behind a letter, a plain "0", and the numbers at the edge of an int. The text "99999999999" stops at `INT_MAX`, while "2147483647" has to arrive there exactly and "2147483646" must come through as one less. This separates a real range check from one that saturates too early. I do not include a number too far below zero, because its result is not fixed by anything I can rely on.

The unterminated frame is tested at one length today: two of the bytes '1', '2', '3', '4' give 12. I turn that into a small table and keep the row. A size of 0 gives 0, 1 gives 1, and 4 gives 1234, the case where the text really fills its frame. A negative number cut after its sign gives 0, and after one digit it gives -4. One row holds a terminator before the end of the frame, where the digits behind it must not count. The offset is set to 7 before each row, so a message that did nothing could not pass for a 0.

Finally, the message with the wrong code is only checked for its return value. A function could store the 5 and then return false. I set the offset to 12 first and expect it to be 12 afterwards. I build the cut frames from `offsetMessage("")` with text and size replaced, as the present case does, so no new helper is needed, and all existing expectations remain, with the two-byte case now a row of the table.

@@ -112,6 +112,14 @@
         {-100, false, 53801, 53701, true}, // a negative offset moves every limit up in raw terms
         {-100, false, 53800, 53700, false},
         {250, true, 53431, 53701, true},
+        {250, true, 53430, 53700, false},
+        {250, true, 56529, 56799, true},   // a positive offset moves the upper limit down in raw terms
+        {250, true, 56530, 56800, false},
+        {-100, true, 56879, 56799, true},  // the display's 20 and the offset pull opposite ways
+        {-100, true, 56880, 56800, false},
+        {0, false, 0, 0, false},           // no voltage at all is refused like any other value
+        {0, true, -1, 19, false},
+        {INT_MIN, false, 56000, INT_MIN + 56000, false}, // the lowest offset: the sum still fits
         {INT_MAX, true, 56000, INT_MAX, false}, // no overflow: just out of range
     };
     for (const Case &c : cases) {
@@ -142,7 +150,14 @@
     // With a lit display 54690 would be judged as 54710, above the 54700 limit, and the shutdown
     // expected below would not come.
     screensaver(SCREEN_DIM); // no display correction
-    feed(54690, 6);
+    // An average of exactly 54700 is not below the limit.
+    feed(54700, 6);
+    EXPECT_EQ(peersCount("init shutdown"), 0u) << "the limit itself is no shutdown";
+    // Five low readings decide nothing yet, the sixth completes the first average.
+    PWR_resetBatteryForTest();
+    feed(54690, 5);
+    EXPECT_EQ(peersCount("init shutdown"), 0u) << "only five readings so far";
+    check(54690);
     EXPECT_EQ(peersCount("init shutdown"), 1u) << "the first average is below 54700";
 
     // Without this reset the old average of 54690 would stay, and 55600 lies 910 from it, beyond
@@ -161,6 +176,17 @@
     check(56400);
     EXPECT_EQ(PWR_filteredMillivolts(), (56400 + 3 * 55600) / 4);
 
+    // The same distance holds downwards: 54799 lies 801 below the average and is refused, 54800
+    // lies 800 below it and counts: (54800 + 166800) / 4 = 55400.
+    PWR_resetBatteryForTest();
+    feed(55600, 6);
+    auto [low, lowRc] = check(54799);
+    EXPECT_EQ(lowRc, -1) << "more than 800 below the average";
+    EXPECT_EQ(low, 55600);
+    EXPECT_EQ(PWR_filteredMillivolts(), 55600) << "a refused reading leaves the average alone";
+    EXPECT_EQ(check(54800).second, 0);
+    EXPECT_EQ(PWR_filteredMillivolts(), (54800 + 3 * 55600) / 4);
+
     // Normal to the shutdown watch below 55000 without charger.
     PWR_resetBatteryForTest();
     feed(55000, 6);
@@ -184,6 +210,16 @@
         int reading, level;
     } cases[] = {
         {0, false, 56000, 4},  // past 55250, 55400, 55700 and 55900, not 56400
+        {0, false, 55250, 0},  // a reading on a climb limit does not climb, one past it does
+        {1, false, 55250, 1},  // but the same reading keeps a level already reached
+        {0, false, 55251, 1},
+        {0, false, 55400, 1},
+        {0, false, 55401, 2},
+        {0, false, 55700, 2},
+        {0, false, 55701, 3},
+        {0, false, 55900, 3},
+        {0, false, 55901, 4},
+        {0, false, 56400, 4},
         {0, false, 56401, 5},
         {0, true, 56300, 5},   // with charger level 5 starts lower (56250)
         {5, false, 55999, 4},
@@ -231,6 +267,15 @@
     EXPECT_FALSE(log.contains("reading battery offset failed"));
     EXPECT_EQ(PWR_batteryCalibrationOffset(), -250);
     EXPECT_STREQ(PWR_modelUncalibratedMark(), "") << "a calibrated handset gets no mark";
+
+    // The array still holds -250, so the cleared bit alone has to fail this read, and the offset
+    // read before must not outlive it.
+    cfgmgr_sim_block()->mfgVar.presence &= ~uint32_t(KYRU_MFG_VALUE5);
+    log.clear();
+    PWR_readBatteryOffset();
+    EXPECT_TRUE(log.contains("reading battery offset failed\n")) << "element gone after a good read";
+    EXPECT_EQ(PWR_batteryCalibrationOffset(), 0);
+    EXPECT_STREQ(PWR_modelUncalibratedMark(), "*");
     cfgmgr_sim_remove_block();
 }
 
@@ -241,6 +286,10 @@
         int offset;
     } cases[] = {
         {"-100", -100}, {"35", 35}, {"abc", 0}, {"", 0}, {"12x", 12}, {"99999999999", INT_MAX},
+        // A sign alone is no number, and digits behind a letter do not count.
+        {"-12x", -12}, {"-", 0}, {"x12", 0}, {"12-3", 12}, {"0", 0},
+        // The largest numbers that fit arrive unchanged.
+        {"2147483647", INT_MAX}, {"2147483646", INT_MAX - 1}, {"-2147483647", -INT_MAX},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -259,20 +308,42 @@
     PWR_modelChargingMessage(&second);
     EXPECT_EQ(PWR_batteryCalibrationOffset(), -8) << "the second replaces the first";
 
-    // A text that fills its frame without a terminator is read within the frame.
+    // A text that fills its frame without a terminator is read within the frame. With a size of 2
+    // the result is 12; a reader that looked for a terminator would take 1234 and run past the
+    // array.
     const char unterminated[4] = {'1', '2', '3', '4'};
-    GuiQueueItem cut = offsetMessage("");
-    cut.text = unterminated;
-    // The size allows two of the four digits, so the result is 12. A reader that looked for a
-    // terminator would take 1234 and run past the array.
-    cut.textBytes = 2;
-    PWR_modelChargingMessage(&cut);
-    EXPECT_EQ(PWR_batteryCalibrationOffset(), 12);
+    const char negative[3] = {'-', '4', '5'};
+    struct Cut {
+        const char *bytes;
+        int count;
+        int offset;
+    } cuts[] = {
+        {unterminated, 0, 0}, // an empty frame holds no number
+        {unterminated, 1, 1},
+        {unterminated, 2, 12},
+        {unterminated, 4, 1234},
+        {negative, 1, 0},     // cut right behind the sign
+        {negative, 2, -4},
+        {negative, 3, -45},
+        {"12\0" "34", 6, 12}, // a terminator ends the text before the frame does
+    };
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(std::to_string(c.count) + " bytes for " + std::to_string(c.offset));
+        // The offset starts at 7, which no row expects, so a message without effect is seen.
+        PWR_setBatteryCalibrationOffset(7);
+        GuiQueueItem cut = offsetMessage("");
+        cut.text = c.bytes;
+        cut.textBytes = c.count;
+        EXPECT_TRUE(PWR_modelChargingMessage(&cut));
+        EXPECT_EQ(PWR_batteryCalibrationOffset(), c.offset);
+    }
 
     // The text is a valid offset, so the code alone makes the function turn the message down.
+    PWR_setBatteryCalibrationOffset(12);
     GuiQueueItem other = offsetMessage("5");
     other.code = GUI_MSG_BATTERY_VALUE;
     EXPECT_FALSE(PWR_modelChargingMessage(&other)) << "only the offset message is taken";
+    EXPECT_EQ(PWR_batteryCalibrationOffset(), 12) << "a message turned down changes nothing";
 }
 
 TEST_F(BatteryOffset, FullChargeInChargingModeAsksForCalibration)
